The bitmap tests create one bitmap whose rows carry padding, but they check only its reported row length. Its pixels are never looked at, so code that steps through rows by their tight length instead of bytesPerRow could go unnoticed. We want padded rows pinned down with known pixel values when bytes are wrapped, copied, read as single pixels, cropped, and converted both from and to padded rows. The tests should also cover a row length that exactly fits and a wrap whose bytes are too short. Library behaviour stays as it is.

The present padded case creates a 3 by 2 rgb24 bitmap with a row length of 12 and then asserts that bytesPerRow returns 12. That proves the number is stored, not that anything uses it. The likely mistake with padding is stepping from one row to the next by the tight length, and an assertion on the stored number cannot catch that. I want checks that depend on where the second row really begins.

The created bitmap is also a weak subject for such checks, because create documents a zero-filled result. If I read pixels from it with the wrong step, I would still get zeros. The useful fixture has distinct pixel bytes and padding with a value that no pixel has. Bitmap::wrap suits this, since it takes the bytes and the row length directly and documents nullptr when the bytes are too short for the rows.

I therefore build one small picture in a helper called paddedRGB: 3 by 2 in rgb24, with values rising in tens from 10 to 180, and two bytes of 238 after each row. The row length is 11 rather than 12 on purpose. A 32-bit row of three pixels is also 12 bytes, so a converter that confused source and destination strides would still give the right answer with 12. With 11, the source stride, the tight source row of 9 and the tight destination row of 12 are all different.

A concrete input shows the difference. In the wrapped bytes, offset 9 holds 238 and offset 11 holds 100. A reader that steps by 9 sees padding as the first byte of row 1, while one that steps by 11 sees 100. The existing padded bitmap gives 0 in both cases, so its present assertion passes either way. With the new fixture, the check that row(1)[0] equals 100 separates the two.

The wrap test comes right after the helper, because the other padded cases rest on the same bitmap. It reads the last pixel through pixelRGBA and expects 160, 170, 180 with alpha 255, as rgb24 has no alpha. It also reads the last pixel byte of row 1 from a copy. I address the copy through row and do not assert its row length, since the header does not promise whether a copy keeps the padding.

The refusal of short input needs a careful bound. Two full rows take 22 bytes, but the last row's pixels end at byte 20, and the header does not say whether the final padding must be present. Asserting anything about 20 or 21 bytes would fix a rule that nobody has stated. Nineteen bytes are too few under either reading, so that is the length I use.

In the layout test I keep the 12-byte bitmap and add what it can honestly show: row(1) lies 12 bytes after data, and the last pixel byte of that row is zero. The neighbouring assertion refuses a row length of 8 where a tight row is 9, so I also accept exactly 9. Together these two fix the boundary from both sides, which catches a comparison that is off by one.

Conversion has two strides, so it needs both directions. Converting the fixture to opaqueBGRX without a row length must give rows of 12 bytes, with 120, the blue of row 1's first pixel, at offset 12 and 160, the red of its last pixel, at offset 22. Asking for 16 must move those two values to offsets 16 and 26. I leave the padding bytes of that second result unchecked, because convertedTo makes no promise about them. Converting it back to rgb24 then compares all 18 bytes at once, so leaked padding or a shifted row shows up as a plain mismatch.

The crop test ends with a rectangle that leaves nothing, and I add a crop of the padded picture after it. Columns 1 and 2 of both rows must start with 40 in row 0 and 130 in row 1, and end with 180. A crop that multiplied y by the tight 9 would read offset 12 for row 1 and return 110 instead of 130. As with copy, I read the result through row and make no claim about its own stride.

I considered turning the 12-byte bitmap into the shared fixture by filling it through mutableRow, but it would still share its stride with 32-bit rows and would leave wrap unexercised. Only test code changes, and no existing assertion is dropped or loosened. The opening comment lists what the tests cover, so padded rows belong in that list too. The expectations follow from the documented behaviour in the header, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Exercises bitmaps through their public interface with pictures small enough to work out by hand.
  * The tests cover which layouts and sizes the factories accept, the byte values conversions
- * produce, reading CMYK, clipping in crops, and bitmaps created without zeroing. Most fill pixels
- * through mutableData or mutableRow and then compare single bytes, so they pin down memory order
- * as well as colour.
+ * produce, reading CMYK, clipping in crops, rows that carry padding, and bitmaps created without
+ * zeroing. Most fill pixels through mutableData or mutableRow and then compare single bytes, so
+ * they pin down memory order as well as colour.
  */
 #include "os/graphics/Bitmap.h"
 
@@ -11,6 +11,32 @@
 
 namespace os::graphics {
 namespace {
+
+// A 3 by 2 picture in rows of 11 bytes: 9 bytes of pixels and 2 of padding. No pixel holds the
+// padding value, 238, and 11 differs from the 12 bytes of a tight 32-bit row.
+std::shared_ptr<Bitmap> paddedRGB() {
+  return Bitmap::wrap(3, 2, PixelFormat::rgb24(), 11,
+                      {10, 20, 30, 40, 50, 60, 70, 80, 90, 238, 238,  //
+                       100, 110, 120, 130, 140, 150, 160, 170, 180, 238, 238});
+}
+
+TEST(Bitmap, WrapsPaddedRows) {
+  auto b = paddedRGB();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->bytesPerRow(), 11u);
+  EXPECT_EQ(b->row(1)[0], 100);
+  std::uint8_t rgba[4];
+  b->pixelRGBA(2, 1, rgba);
+  EXPECT_EQ(rgba[0], 160);
+  EXPECT_EQ(rgba[1], 170);
+  EXPECT_EQ(rgba[2], 180);
+  EXPECT_EQ(rgba[3], 255);
+  auto copy = b->copy();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->row(1)[8], 180);
+  // The pixels of the second row end at byte 20, so 19 bytes cannot hold them.
+  EXPECT_FALSE(Bitmap::wrap(3, 2, PixelFormat::rgb24(), 11, std::vector<std::uint8_t>(19)));
+}
 
 TEST(Bitmap, LayoutsDescribeThemselves) {
   auto b = Bitmap::create(3, 2, PixelFormat::premultipliedBGRA());
@@ -23,6 +49,10 @@
   auto padded = Bitmap::create(3, 2, PixelFormat::rgb24(), 12);
   ASSERT_TRUE(padded);
   EXPECT_EQ(padded->bytesPerRow(), 12u);
+  // The second row starts after the padding of the first.
+  EXPECT_EQ(padded->row(1) - padded->data(), 12);
+  EXPECT_EQ(padded->row(1)[8], 0);
+  EXPECT_TRUE(Bitmap::create(3, 2, PixelFormat::rgb24(), 9));   // exactly a row
   EXPECT_FALSE(Bitmap::create(3, 2, PixelFormat::rgb24(), 8));  // row too short
   EXPECT_FALSE(Bitmap::create(0, 2, PixelFormat::rgb24()));
   // 80000 pixels are well within the pixel limit; the side above 32767 is what fails. The next
@@ -86,6 +116,29 @@
   EXPECT_EQ(alphaOnly->data()[0], 128);
 }
 
+TEST(Bitmap, ConvertsPaddedRows) {
+  auto src = paddedRGB();
+  ASSERT_TRUE(src);
+  // Without a row length the result is tight: 3 pixels of 4 bytes.
+  auto tight = src->convertedTo(PixelFormat::opaqueBGRX());
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(tight->bytesPerRow(), 12u);
+  EXPECT_EQ(tight->data()[12], 120);  // B of the first pixel in row 1
+  EXPECT_EQ(tight->data()[22], 160);  // R of the last
+  // With a row length of 16 the same two bytes move on by the 4 bytes of padding.
+  auto wide = src->convertedTo(PixelFormat::opaqueBGRX(), 16);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->bytesPerRow(), 16u);
+  EXPECT_EQ(wide->data()[16], 120);
+  EXPECT_EQ(wide->data()[26], 160);
+  // Back in tight rows, the 18 pixel bytes follow each other with no padding between.
+  std::vector<std::uint8_t> want = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                    100, 110, 120, 130, 140, 150, 160, 170, 180};
+  auto back = wide->convertedTo(PixelFormat::rgb24());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->bytes(), want);
+}
+
 TEST(Bitmap, ReadsCMYK) {
   auto cmyk = Bitmap::create(1, 1, {8, 32, ColorSpace::DeviceCMYK, kImageAlphaNone});
   // No cyan and no black let red through whole, while full magenta and yellow block green and
@@ -117,6 +170,14 @@
   EXPECT_EQ(c->row(1)[1], 11);
   // Starts past the far corner, so clipping leaves nothing.
   EXPECT_FALSE(b->cropped(5, 5, 2, 2));
+  // Columns 1 and 2 of a padded picture: row 1 is found by its 11-byte rows, not by 9.
+  auto padded = paddedRGB();
+  ASSERT_TRUE(padded);
+  auto d = padded->cropped(1, 0, 2, 2);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->row(0)[0], 40);
+  EXPECT_EQ(d->row(1)[0], 130);
+  EXPECT_EQ(d->row(1)[5], 180);
 }
 
 // A bitmap made for overwriting: tight rows in the layout asked for, under
